The quality-switch tests check less than their names promise. The first one is named for the message thread, but nothing checks which thread reports the new latency. After a switch they compare the latency with the engine's and the tail, but not with the published latency and rate, the dry delay or the meter alignment. The audio-thread test never shows that blocks resume at the new latency. A switch undone before the watch runs, a host prepare that gets there first, and rates other than 48 kHz should be covered too. A half-finished prepare could otherwise pass unnoticed.

The quality parameter takes effect only through a prepare, and a timer on the message loop starts that prepare when the parameter no longer matches the prepared state. These tests are where that contract is held. They already cover the basic path well: the switch happens, it is quick, the latency drops, and the host hears about it once. What they leave open is whether the whole prepare came out consistent, and where it ran.

The clearest gap is the thread. The first test has `OnTheMessageThread` in its name, yet `LatencyWatcher` only increments `latencyReports`. Suppose the watch handed the prepare to a background thread that finished within the time limit. The watcher would still count 1, and the name of the test would be false. Hosts can react to a latency change inside the callback, so the calling thread is part of the behaviour and not a detail.

The second gap is the derived values. After the first switch the test compares `getLatencySamples()` with the engine's latency and checks the tail. The processor also publishes a latency and a rate for the editor, sizes and delays the dry ring from the latency, and delays the input peak by whole meter frames. If one of these kept its old value after a switch, delta listening or the bypass crossfade would be misaligned, and nothing in this test would fail.

Take example latencies of 1200 samples in the slower quality and 400 in the live one. If the dry delay stayed at 1200 after the switch, the present checks would compare 400 with 400, see one report and a tail of 400 / 48000, and pass. With the new helper, `getDryDelaySamples()` is compared with the engine's 400, so 1200 fails at once. The ring size is checked through `dryRingSizeFor`, which by its documentation gives the smallest power of two above latency plus 4096. That is 8192 for both example values, so the size check alone would not notice the stale delay. This is why I check both.

I put these comparisons into one function, `expectPreparedForItsLatency`, which takes the sample rate the host gave. The engine's latency is the reference, because everything else is derived from it. For the expected ring size and peak delay I call the processor's own public static functions instead of repeating their arithmetic in the test. The purpose here is to show that the prepare used the current latency, not to test the rounding rules.

The watcher gets two more facts: the latency a host reads at the moment of the report, and whether any report came from a thread other than the message thread. JUCE's `MessageManager::existsAndIsCurrentThread()` answers the second question directly. The fixture's `ScopedJuceInitialiser_GUI` makes the test's thread the message thread, so a report made while the test runs the loop passes. The first fact matters because a host usually reads the latency inside the callback, and a report that arrived before the value changed would be useless to it.

I also tie the watcher's registration to its lifetime. Today the first test calls `addListener` and, at its very end, `removeListener`. An `ASSERT_FALSE` stands between the two, and if it fails the test returns with the processor still holding a pointer to a destroyed watcher. Several tests will now use a watcher, so registering in the constructor and removing in the destructor is both shorter and safer. Because the watcher is declared after the processor, it is destroyed first, and the reference it holds stays valid.

The offline test waits 350 ms and checks that the quality has not moved. I add that no latency report arrived in that time and that the derived values still agree with each other. Once the render ends, exactly one report should follow, carrying the new latency. A change of latency in the middle of a render is what this waiting is there to prevent, so the absence of a report is worth its own check.

Three situations have no test of their own. If a user switches the quality on and off again before the watch looks, there is nothing to do. The message loop stands still while the test makes both calls, so the watch can only see the final value. Latency and quality must stay the same, and the report count must be 0.

The second situation is a host that prepares between the parameter change and the next tick. The quality changes only through a prepare, and a host prepare is one, so it should take the new value straight away. It should report once, and the watch should then find the processor already in the requested quality. Running the loop for another 250 ms gives the 100 ms watch time to prove that no second report follows.

The third is the sample rate. A prepare started by the watch has to reuse the rate the host gave, but the existing switches all run at 48000 Hz, where a hard-coded rate would pass. I run the switch at 44100 and 96000 Hz and compare the result with a processor that was prepared in the live quality from the start. Latency, meter frame length and publish interval should match. I do not compare audio between the two, because that would rest on how dither and other running state restart, which still has to be checked.

In the audio-thread test, the existing checks look for finite output within range and more than 10 blocks over the whole run. All of those blocks could belong to the first quality. The audio thread now reads the engine's latency before and after `processBlock`, under the callback lock and only while processing is not suspended. A difference means that a prepare ran during the block. The latency is also stored for the message thread, which waits after each switch until a finished block carries the value the processor reports.

That wait cannot be satisfied by an old block, as long as the two qualities have different latencies, which the first test requires at this rate. Storing the value inside the lock matters as well: a block that finishes just before the prepare stores its value first, and every later block stores the new one. The 1000 ms limit matches the other waits in the test, and 256 samples need only a small part of that time even on a busy machine.

I keep the explicit sequence in the first test that sets the parameter, checks that nothing changed yet, and measures the time to the switch. Folding it into the shared `switchQuality` helper would lose the check between the two steps. The helper serves the switch back and the loops, where only the outcome matters. No existing expectation becomes weaker: the engine and tail comparisons move into the shared function, and the message-thread check stands at the end of the first test, so it covers both of its reports.

@@ -13,16 +13,28 @@
 
 namespace
 {
-// Counts the latency changes the processor reports to its host.
+// Listens to the processor for as long as it lives: counts the latency changes
+// reported to the host, and keeps the latency a host reads at the last one and
+// whether any came from a thread other than the message thread.
 struct LatencyWatcher : juce::AudioProcessorListener
 {
+    explicit LatencyWatcher (BrimvaultAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyWatcher() override { processor.removeListener (this); }
+
+    BrimvaultAudioProcessor& processor;
     int latencyReports = 0;
+    int reportedLatency = 0;
+    bool offMessageThread = false;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++latencyReports;
+            reportedLatency = processor.getLatencySamples();
+            offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
+        }
     }
 };
 
@@ -44,13 +56,35 @@
 {
     runMessagesUntil ([] { return false; }, ms);
 }
+
+// Asks for a quality and runs the message loop until the watch has prepared
+// the processor in it.
+void switchQuality (BrimvaultAudioProcessor& p, bool live)
+{
+    p.setPlainParameterValue ("quality", live ? 1.0f : 0.0f);
+    runMessagesUntil ([&] { return p.isPreparedLive() == live; }, 1000);
+    EXPECT_EQ (p.isPreparedLive(), live);
+}
+
+// Whatever a prepare derives from the engine's latency agrees with it.
+void expectPreparedForItsLatency (const BrimvaultAudioProcessor& p, double sampleRate)
+{
+    const int latency = p.getEngine().getLatencySamples();
+    EXPECT_EQ (p.getLatencySamples(), latency);
+    EXPECT_EQ (p.getPublishedLatencySamples(), latency);
+    EXPECT_DOUBLE_EQ (p.getPublishedSampleRate(), sampleRate);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), latency / sampleRate);
+    EXPECT_EQ (p.getDryDelaySamples(), latency);
+    EXPECT_EQ (p.getDryRingSize(), BrimvaultAudioProcessor::dryRingSizeFor (latency));
+    EXPECT_EQ (p.getInputPeakDelayFrames(),
+               BrimvaultAudioProcessor::inputPeakDelayFor (latency, p.getMeterFrameLength()));
+}
 } // namespace
 
 TEST_F (ProcessorTest, SwitchingQualityReprepareOnTheMessageThreadWithinATick)
 {
     auto p = makeProcessor();
-    LatencyWatcher watcher;
-    p->addListener (&watcher);
+    LatencyWatcher watcher (*p);
 
     const int masterLatency = p->getLatencySamples();
     ASSERT_FALSE (p->isPreparedLive());
@@ -66,18 +100,17 @@
 
     const int liveLatency = p->getLatencySamples();
     EXPECT_LT (liveLatency, masterLatency);
-    EXPECT_EQ (liveLatency, p->getEngine().getLatencySamples());
-    EXPECT_EQ (watcher.latencyReports, 1);
-    EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), liveLatency / 48000.0);
+    EXPECT_EQ (watcher.latencyReports, 1);
+    EXPECT_EQ (watcher.reportedLatency, liveLatency);
+    expectPreparedForItsLatency (*p, 48000.0);
 
     // Audio keeps flowing at the new latency.
     auto music = makeMusic (9600, 48000.0);
     processInBlocks (*p, music, 512);
     EXPECT_GT (brimvault::test::largestMagnitude (music), 0.1f);
 
-    p->setPlainParameterValue ("quality", 0.0f);
-    runMessagesUntil ([&] { return ! p->isPreparedLive(); }, 1000);
-    EXPECT_FALSE (p->isPreparedLive());
+    switchQuality (*p, false);
+    expectPreparedForItsLatency (*p, 48000.0);
     EXPECT_EQ (p->getLatencySamples(), masterLatency);
     EXPECT_EQ (watcher.latencyReports, 2);
 
@@ -87,21 +120,27 @@
     runMessagesFor (250);
     EXPECT_EQ (watcher.latencyReports, 2);
 
-    p->removeListener (&watcher);
+    EXPECT_FALSE (watcher.offMessageThread) << "a latency report came from another thread";
 }
 
 TEST_F (ProcessorTest, QualityWaitsWhileTheHostRendersOffline)
 {
     auto p = makeProcessor();
+    LatencyWatcher watcher (*p);
     p->setNonRealtime (true);
 
     p->setPlainParameterValue ("quality", 1.0f);
     runMessagesFor (350);
     EXPECT_FALSE (p->isPreparedLive());
+    EXPECT_EQ (watcher.latencyReports, 0) << "the latency holds during a render";
+    expectPreparedForItsLatency (*p, 48000.0);
 
     p->setNonRealtime (false);
     runMessagesUntil ([&] { return p->isPreparedLive(); }, 1000);
     EXPECT_TRUE (p->isPreparedLive());
+    EXPECT_EQ (watcher.latencyReports, 1);
+    EXPECT_EQ (watcher.reportedLatency, p->getLatencySamples());
+    expectPreparedForItsLatency (*p, 48000.0);
 }
 
 TEST_F (ProcessorTest, QualityWatchDoesNothingBeforeTheFirstPrepare)
@@ -116,6 +155,59 @@
     // The first prepare takes the quality as it stands.
     p->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (p->isPreparedLive());
+}
+
+TEST_F (ProcessorTest, QualitySwitchedBackBeforeTheWatchRunsChangesNothing)
+{
+    auto p = makeProcessor();
+    LatencyWatcher watcher (*p);
+    const int masterLatency = p->getLatencySamples();
+
+    // The message loop stands still between the two, so the watch sees only
+    // the second.
+    p->setPlainParameterValue ("quality", 1.0f);
+    p->setPlainParameterValue ("quality", 0.0f);
+    runMessagesFor (250);
+
+    EXPECT_FALSE (p->isPreparedLive());
+    EXPECT_EQ (p->getLatencySamples(), masterLatency);
+    EXPECT_EQ (watcher.latencyReports, 0);
+}
+
+TEST_F (ProcessorTest, HostPrepareTakesTheNewQualityAheadOfTheWatch)
+{
+    auto p = makeProcessor();
+    LatencyWatcher watcher (*p);
+
+    p->setPlainParameterValue ("quality", 1.0f);
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (p->isPreparedLive());
+    EXPECT_EQ (watcher.latencyReports, 1);
+    expectPreparedForItsLatency (*p, 48000.0);
+
+    // The watch finds the quality already in place.
+    runMessagesFor (250);
+    EXPECT_TRUE (p->isPreparedLive());
+    EXPECT_EQ (watcher.latencyReports, 1);
+}
+
+TEST_F (ProcessorTest, QualitySwitchKeepsTheSampleRateOfTheHost)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto fresh = makeProcessor (0.0);
+        fresh->setPlainParameterValue ("quality", 1.0f);
+        fresh->prepareToPlay (rate, 256);
+
+        auto switched = makeProcessor (rate, 256);
+        switchQuality (*switched, true);
+
+        expectPreparedForItsLatency (*switched, rate);
+        EXPECT_EQ (switched->getLatencySamples(), fresh->getLatencySamples());
+        EXPECT_EQ (switched->getMeterFrameLength(), fresh->getMeterFrameLength());
+        EXPECT_EQ (switched->getPublishInterval(), fresh->getPublishInterval());
+    }
 }
 
 TEST_F (ProcessorTest, QualitySwitchesWhileAudioRunsKeepBlocksOutOfThePrepare)
@@ -127,6 +219,7 @@
     // do: under the callback lock, and only while processing is not suspended.
     std::atomic<bool> running { true }, bad { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> blockLatency { 0 };   // the engine's, at the last block
     std::thread audio ([&] {
         auto music = makeMusic (256 * 64, 48000.0);
         juce::AudioBuffer<float> block (2, 256);
@@ -140,7 +233,11 @@
                 const juce::ScopedLock sl (p->getCallbackLock());
                 if (p->isSuspended())
                     continue;
+                const int latency = p->getEngine().getLatencySamples();
                 p->processBlock (block, midi);
+                if (p->getEngine().getLatencySamples() != latency)
+                    bad.store (true);   // a prepare ran during the block
+                blockLatency.store (latency);
             }
             if (! brimvault::test::allFinite (block) || brimvault::test::largestMagnitude (block) > 1.0f)
                 bad.store (true);
@@ -151,9 +248,10 @@
     for (int i = 0; i < 6; ++i)
     {
         const bool live = (i % 2) == 0;
-        p->setPlainParameterValue ("quality", live ? 1.0f : 0.0f);
-        runMessagesUntil ([&] { return p->isPreparedLive() == live; }, 1000);
-        EXPECT_EQ (p->isPreparedLive(), live);
+        switchQuality (*p, live);
+        // The audio thread's blocks come back at the new latency.
+        runMessagesUntil ([&] { return blockLatency.load() == p->getLatencySamples(); }, 1000);
+        EXPECT_EQ (blockLatency.load(), p->getLatencySamples());
         runMessagesFor (20);
     }
 
